When a check in the amplifier characteristic tests fails, the report often does not say enough to find the fault. Some checks in loops leave out the case or the output number, load table failures give the id without its mode, and output maps and characteristics appear as raw bytes. A wrong warning count does not show which warnings arrived. While warnings are being collected, messages of other types vanish, even the text of a fatal one. Make these failures readable and let the other messages through. What the tests check must stay the same.

These tests compare values from a table, so a failure is useful only if it names the table entry and shows the wrong answer. Several checks fall short of that. In the lookup loop, the check on isUnknown() streams nothing, although the two checks above it stream c.id and c.mode. If it failed for id 154, the report would show false against true and the source line, and the reader would have to work out which case was running. The loop over four outputs in EntriesWithoutLoadTable has the same gap: its three checks never say which n failed.

The second weakness lies in what googletest can print. OutputMapEntry and AmplifierCharacteristic are plain structs, and their header gives them no stream operator, so googletest falls back to dumping their bytes. A wrong output map therefore shows up as two rows of hexadecimal groups, padding included. The failure text adds the id and mode but nothing about the content. QString suffers in a similar way, because googletest treats it as a container of QChar, so the comparison with "Trying to access DAC out 2" is hard to read when it fails.

The third weakness is in collectCharacteristicWarning. It appends the message when the type is QtWarningMsg and otherwise does nothing, so a debug, critical or fatal message is lost while the handler is installed. The fatal case matters most here. The test deliberately asks for an output outside the entry, which is just where a missing bounds check could run into a Q_ASSERT inside a Qt container. The process would then abort, and the one line that explains why would have gone to a handler that discards it.

For the handler, I keep the warning branch as it is and pass everything else to the handler that was installed before. A message handler cannot capture anything, so the previous handler has to be a static variable, like the list of warnings. The test already receives that pointer from qInstallMessageHandler and keeps it in a local, so the static simply takes the local's place and is also used for putting the handler back. I check it for null before calling it, which covers the time before anything has been stored.

I consider a small guard object that restores the handler in its destructor, but it would solve a problem this test does not have. Only two calls run between installing and restoring, no ASSERT stands between them, and the characteristic's lookups are documented as not throwing. Forwarding is the part that is really missing.

For the structs, the usual googletest answer is a PrintTo function in namespace Ost. I decide against it, because a printer defined in one test file can conflict with another test file in the same program that prints the same type without it: the two would instantiate the same googletest templates differently. Whether such a file exists would have to be checked. Two overloads of describe in the anonymous namespace avoid the question, since they only build text that the checks stream themselves. The raw bytes still appear in the report, but a readable version now follows them.

The overload for a characteristic gives the id and mode as 128/0, the form that the existing failure texts already use. The overload for a map lists the outputs in order and adds the word inverted where the phase is inverted. For map({0, 1, 1}, {2}) it gives [0, 1, 1 inverted], so order, output and phase can all be compared by eye. An empty map gives [], which matters because an empty list is the expected answer for 176/0. If that entry wrongly returned a single output 0, the text today would be just 176/0, while the new text reads "176/0 gives [0], not []".

The load table check names c.ac.deviceTypeId and the load, but not the mode. For the characteristic 129/1 at 16 ohms, a failure today reads "129 at 16", which could belong to any mode of 129. With describe it becomes "129/1 at 16 ohms".

The warning count needs its own text. If three warnings arrived instead of two, the ASSERT_EQ today would report the sizes 3 and 2 and stop, and the texts that explain the extra warning would never be shown. I join the collected warnings into the failure text, so an empty list shows nothing after "collected:". The comparison of the first warning then also streams that warning as ordinary text. It still runs only after the count has been confirmed, so first() remains safe there.

Each comparison keeps its expected value and its tolerance, so a program that passes today still passes. I do not add a check on the text of the second warning, because the test fixes only the count and the first text, and the wording that comes through dacOutVoltage is probably the same but still has to be checked. The new texts can be verified by breaking one expected value in each place for a moment and reading the report.

@@ -19,10 +19,34 @@
 // A Qt message handler is a plain function pointer and can capture nothing, so the lines go to a
 // static list, which the test must clear before use.
 QStringList s_characteristicWarnings;
-void collectCharacteristicWarning(QtMsgType type, const QMessageLogContext &, const QString &msg)
+// Static for the same reason. Messages other than warnings go on to this handler, so that the text
+// of a failed Q_ASSERT, for one, is still printed before the program aborts.
+QtMessageHandler s_previousHandler = nullptr;
+void collectCharacteristicWarning(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (type == QtWarningMsg)
         s_characteristicWarnings.append(msg);
+    else if (s_previousHandler)
+        s_previousHandler(type, context, msg);
+}
+
+// googletest prints the structs of the header as raw bytes, so the failure texts add a readable
+// form: 128/0 for a characteristic, [0, 1, 1 inverted] for an output map.
+QString describe(const AmplifierCharacteristic &ac)
+{
+    return QStringLiteral("%1/%2").arg(ac.deviceTypeId).arg(ac.bridgingMode);
+}
+
+QString describe(const QVector<OutputMapEntry> &outputs)
+{
+    QStringList parts;
+    for (const OutputMapEntry &e : outputs) {
+        QString part = QString::number(e.output);
+        if (e.phaseInverted)
+            part += QStringLiteral(" inverted");
+        parts.append(part);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 // invertedAt holds positions in the list, not output numbers: map({0, 1, 1}, {2}) inverts the
@@ -51,11 +75,13 @@
     };
     for (const auto &c : cases) {
         const AmplifierCharacteristic ac = AmplifierCharacteristic::lookup(c.id, c.mode);
-        EXPECT_EQ(ac, (AmplifierCharacteristic{c.id, c.expectedMode})) << c.id << "/" << c.mode;
+        const AmplifierCharacteristic expected{c.id, c.expectedMode};
+        EXPECT_EQ(ac, expected) << c.id << "/" << c.mode << " gives " << qPrintable(describe(ac))
+                                << ", not " << qPrintable(describe(expected));
         EXPECT_EQ(ac.dacOutCount(), c.dacOuts) << c.id << "/" << c.mode;
         // Unknown here means no DAC outputs, so 154 counts as unknown although it has input types
         // and an output limit of its own.
-        EXPECT_EQ(ac.isUnknown(), c.dacOuts == 0);
+        EXPECT_EQ(ac.isUnknown(), c.dacOuts == 0) << c.id << "/" << c.mode;
     }
     // The id decides the order and the mode only breaks ties: 128/5 comes before 129/-1.
     EXPECT_TRUE((AmplifierCharacteristic{128, 0}) < (AmplifierCharacteristic{128, 1}));
@@ -71,9 +97,9 @@
     EXPECT_TRUE(ac.hasNoLoadTable());
     EXPECT_EQ(ac.levelFactor(), 1.0);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(ac.dacOutValue(n), 0.0);
-        EXPECT_EQ(ac.dacOutEntry(n), 18.02);
-        EXPECT_EQ(ac.interpolateLoadTable(n, 8.0), 0.0);
+        EXPECT_EQ(ac.dacOutValue(n), 0.0) << "output " << n;
+        EXPECT_EQ(ac.dacOutEntry(n), 18.02) << "output " << n;
+        EXPECT_EQ(ac.interpolateLoadTable(n, 8.0), 0.0) << "output " << n;
     }
     EXPECT_TRUE((AmplifierCharacteristic{154, 0}).hasNoLoadTable());
     EXPECT_FALSE((AmplifierCharacteristic{128, 0}).hasNoLoadTable());
@@ -99,18 +125,20 @@
     s_characteristicWarnings.clear();
     // The handler is in place only for the two calls whose warnings are counted; the out-of-range
     // calls further down run after it is put back.
-    const QtMessageHandler previous = qInstallMessageHandler(collectCharacteristicWarning);
+    s_previousHandler = qInstallMessageHandler(collectCharacteristicWarning);
     const AmplifierCharacteristic ac{128, 0};
     const double level = ac.dacOutEntry(2);
     const double unknownVoltage = (AmplifierCharacteristic{999, 0}).dacOutVoltage(0);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(s_previousHandler);
     EXPECT_EQ(level, 0.0);
     // A missing output has level 0.0, and 0 dB over 0.7746 V is 0.7746 V, so the voltage is not
     // zero as the other answers are.
     EXPECT_DOUBLE_EQ(unknownVoltage, 0.7746);
     // Stops the test on a wrong count, so that first() is not called on an empty list.
-    ASSERT_EQ(s_characteristicWarnings.size(), 2);
-    EXPECT_EQ(s_characteristicWarnings.first(), QStringLiteral("Trying to access DAC out 2"));
+    ASSERT_EQ(s_characteristicWarnings.size(), 2)
+        << "collected: " << qPrintable(s_characteristicWarnings.join(QStringLiteral(" | ")));
+    EXPECT_EQ(s_characteristicWarnings.first(), QStringLiteral("Trying to access DAC out 2"))
+        << "first warning: " << qPrintable(s_characteristicWarnings.first());
 
     EXPECT_EQ(ac.dacOutValue(2), 0.0);
     EXPECT_EQ(ac.dacOutValue(-1), 0.0);
@@ -150,7 +178,7 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.ac.interpolateLoadTable(0, c.ohms), c.watts, 1e-4)
-            << c.ac.deviceTypeId << " at " << c.ohms;
+            << qPrintable(describe(c.ac)) << " at " << c.ohms << " ohms";
 }
 
 TEST(AmplifierCharacteristic, DeviceTypeRules)
@@ -228,9 +256,12 @@
         {154, 0, {}},
         {176, 0, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ((AmplifierCharacteristic{c.id, c.mode}).idSpecificList(), c.expected)
-            << c.id << "/" << c.mode;
+    for (const auto &c : cases) {
+        const QVector<OutputMapEntry> actual = (AmplifierCharacteristic{c.id, c.mode}).idSpecificList();
+        EXPECT_EQ(actual, c.expected)
+            << c.id << "/" << c.mode << " gives " << qPrintable(describe(actual)) << ", not "
+            << qPrintable(describe(c.expected));
+    }
 }
 
 TEST(AmplifierCharacteristic, TravelsAsConstPointer)
